The test signalsAreDeclaredInConnectionTableOrder is hard to read and maintain. Its table of nineteen signals repeats the same pointer-to-integer cast in every entry, so the signal names, which are the only part that differs, sit at the end of long identical lines. The fake manager's fully qualified type is also spelled out in both tests that create one.

Please remove this repetition, so that the table reads as a plain list of signals in their expected order. The order checked, the failure message and the other tests must stay as they are.

The table in signalsAreDeclaredInConnectionTableOrder is the real content of that test. It lists nineteen signals of the fake manager in the order in which the interface is expected to declare them, and the code after it requires every neighbouring pair to rise in address. What matters to a reader is therefore the sequence of names, from signalResourcesAdded to signalWebInfoChanged.

At present each entry wraps its name in reinterpret_cast<std::uintptr_t>(&mgr.…). The cast is there for a good reason: the signals carry different arguments, so they have different types, and their pointers cannot go into one vector or be compared directly. An integer of pointer size solves both problems. But that decision is made once and written nineteen times, and nothing near the table says why the cast is needed. Whoever inserts a signal has to copy the whole expression.

I want one small function that takes a signal and returns its address as std::uintptr_t, so that an entry becomes addressOf(mgr.signalResourceLost). I declare its parameter as const sigslot::signal<Args...>&, with Args as a template parameter pack. That form covers signals with one argument, with several, and with none, such as signalResourcesCleared, which is a sigslot::signal<>. Args is deduced from the member passed in, so no entry has to mention a type.

Taking the parameter by reference is essential, because the test is about where the member lives inside mgr. A copy would have an unrelated address. sigslot::signal deletes its copy constructor, so passing by value would not even compile, and the reference binds to the member itself. The const only says that the function does not touch the signal, and casting a pointer to const to an integer type is allowed. Each number in the table is thus exactly the one that the present expression gives.

I considered a template that accepts any type, which would be slightly shorter. Restricting it to signals is worth the extra words: today an entry that casts &mgr by mistake compiles and puts a meaningless address into the table, whereas the restricted parameter rejects it at compile time. I also considered one variadic function that takes all the signals and returns the whole vector. That would turn the table into a long argument list, while the braced list with one entry per line and a trailing comma is easy to extend. A macro could do the job too, but it offers nothing here that a function does not.

An example shows that the check keeps its meaning. Suppose the interface declared signalResourceLost before signalResourcesReordered. Counting from 0, signalResourcesReordered is entry 6 of the table and signalResourceLost is entry 7, so entry 7 would hold the lower address. With the present casts, that pair breaks the order and the message is 7, the index of the later member. With the function, entries 6 and 7 hold the same two addresses, so the same pair fails with the same 7. With the expected declaration order, the addresses rise through the whole table in both forms.

The second repetition is smaller. Both tests that need a manager write vexa::testing::FakeInputSourceMgr in full, although the file already has a using declaration for IInputSourceMgr. A matching declaration for the fake lets both tests say FakeInputSourceMgr mgr; and puts the two types that the file works with side by side. In outFlagReachesTheEmitter only the spelling of that type changes; the handler that writes repeated stays as it is.

The function goes into an unnamed namespace, since it serves this test program alone, and its comment gives the reason for the conversion that the table leaves unsaid. Because it names sigslot::signal directly, I include sigslot/signal.h here instead of relying on the manager header to bring it in. I place it ahead of QtTest: Qt normally defines signals and slots as macros, and headers built on Boost.Signals2 are safer when they are read before those macros exist. The manager header already includes the same file, so the include path should need no change. I also include vector, which the test uses without including it itself.

No new test case is needed, because this reorganises how an existing check is written. What has to hold is that the table still contains the same nineteen signals in the same sequence, since a dropped or swapped entry would weaken or break the check. I therefore keep one entry per line in the present order, which makes the comparison easy for a reviewer.

@@ -1,13 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include <vexainputsourcewidget/iinputsourcemgr.h>
 #include <vexainputsourcewidget/testing/fakeinputsourcemgr.h>
+
+#include <sigslot/signal.h>
 
 #include <QtTest>
 
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 using vexa::inputsource::IInputSourceMgr;
+using vexa::testing::FakeInputSourceMgr;
+
+namespace {
+
+// The address of a signal as a number: signals with different arguments have different types,
+// so their pointers cannot be compared directly.
+template <typename... Args>
+std::uintptr_t addressOf(const sigslot::signal<Args...>& member)
+{
+    return reinterpret_cast<std::uintptr_t>(&member);
+}
+
+} // namespace
 
 // Checks the shape of the manager interface that the widgets depend on, using the fake as its
 // concrete form.
@@ -32,29 +48,29 @@
 
 void TestIInputSourceMgr::signalsAreDeclaredInConnectionTableOrder()
 {
-    vexa::testing::FakeInputSourceMgr mgr;
+    FakeInputSourceMgr mgr;
     // Members of one access level are laid out in declaration order, so their addresses tell
     // the order in which the interface declares its signals.
     const std::vector<std::uintptr_t> addresses = {
-        reinterpret_cast<std::uintptr_t>(&mgr.signalResourcesAdded),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalResourceExtracted),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalResourceExtractFailed),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalPreviewedChanged),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalOnlineStatusChanged),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalResourcesCleared),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalResourcesReordered),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalResourceLost),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalResourceRecovered),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalCaptResolutionUpdated),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalOnlineTimeUpdated),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalResourcesDeleted),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalResourceRenamed),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalNdiSourcesUpdated),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalResolutionUpdated),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalCaptureDevicesChanged),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalStreamingTextChanged),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalResolutionError),
-        reinterpret_cast<std::uintptr_t>(&mgr.signalWebInfoChanged),
+        addressOf(mgr.signalResourcesAdded),
+        addressOf(mgr.signalResourceExtracted),
+        addressOf(mgr.signalResourceExtractFailed),
+        addressOf(mgr.signalPreviewedChanged),
+        addressOf(mgr.signalOnlineStatusChanged),
+        addressOf(mgr.signalResourcesCleared),
+        addressOf(mgr.signalResourcesReordered),
+        addressOf(mgr.signalResourceLost),
+        addressOf(mgr.signalResourceRecovered),
+        addressOf(mgr.signalCaptResolutionUpdated),
+        addressOf(mgr.signalOnlineTimeUpdated),
+        addressOf(mgr.signalResourcesDeleted),
+        addressOf(mgr.signalResourceRenamed),
+        addressOf(mgr.signalNdiSourcesUpdated),
+        addressOf(mgr.signalResolutionUpdated),
+        addressOf(mgr.signalCaptureDevicesChanged),
+        addressOf(mgr.signalStreamingTextChanged),
+        addressOf(mgr.signalResolutionError),
+        addressOf(mgr.signalWebInfoChanged),
     };
     // Every neighbouring pair must rise in address. On failure the message gives the index of the
     // later member of the pair that broke the order.
@@ -67,7 +83,7 @@
 // emitter's own variable, here set because the model's name is "Taken".
 void TestIInputSourceMgr::outFlagReachesTheEmitter()
 {
-    vexa::testing::FakeInputSourceMgr mgr;
+    FakeInputSourceMgr mgr;
     mgr.signalResourceRenamed.connect([](const vexa::STResourceRenamedModel& model,
                                          bool& repeated) { repeated = model.name == "Taken"; });
     bool repeated = false;
